Loading test audio takes more work per byte than it should. ReadFile pulls each recording through a character iterator, and LittleEndianSamples then assembles each sample from two separate bytes, although on common hosts the bytes are already in the right order. Tests and benchmarks load whole clip sets this way, so the cost recurs in every run. File contents should be read in large blocks, and decoding on little-endian hosts should cost no more than a memory copy. Sample values must stay identical on any host. A file that opens but cannot be read should raise std::runtime_error naming its path.

ReadFile opens a std::ifstream and builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It has to take one character, compare against the end iterator, store the character and occasionally grow the string. LittleEndianSamples then walks the same data again, fetching two bytes per sample and combining them with a shift. Neither step does anything difficult, but both do it once per element.

The amount of data makes this worth fixing. Five seconds of 16 kHz mono 16-bit audio is 160000 bytes, so the present code makes 160000 iterator steps and then 80000 decoding steps. The recognizer tests and one of the benchmarks load both the LibriVox and the cards sets, and the LibriVox clips run from 5 to 9 seconds each. An optimising compiler probably improves the decoding loop, but I expect a debug build to pay for every step, and test support code often runs in debug builds.

BrownNoise already contains the reading loop I want: std::fread into a 65536-byte buffer, followed by an append of whatever arrived. I move that loop into a helper, ReadAll, which takes a FILE*, and let ReadFile use it on a handle from std::fopen. The alternative is to seek to the end, ask for the size and read once. That saves the string's regrowth, but it depends on a meaningful size, which a pipe or a directory does not give. Reading blocks until nothing more arrives avoids that question, and both sources then share one loop. For the 160000-byte example, std::fread returns 65536, 65536 and 28928 bytes, and then 0.

With stdio, a read error and the end of the file both appear as a return of 0, so ReadAll alone cannot tell them apart. ReadFile therefore checks std::ferror afterwards and throws std::runtime_error with "cannot read " and the path. Without that check, a directory that opens successfully, or a disk error halfway through, could pass for a short file. A file that cannot be opened still gives the same "cannot open" message with the install hint. In BrownNoise, the exit status from pclose and the raw.empty() check keep deciding whether sox succeeded, exactly as they do now.

For decoding, the format on disk is little-endian, and so is the memory layout of std::int16_t on a little-endian host. One std::memcpy of samples.size() elements therefore gives the same vector as the loop. I keep the loop for other hosts, because dropping it would silently swap bytes there. To choose between them I look at the first byte of a std::uint16_t holding 1. std::endian would express this more directly, but it needs C++20, and I do not want this change to depend on the language level.

Two inputs show that the values agree. The five bytes 01 00 00 80 7F give a vector of size 2 in both versions. The present loop computes 0x0001 and 0x8000, which become 1 and -32768, and it never touches 7F. The copy takes exactly four bytes, so it yields the same two values and also leaves 7F alone. The bytes FF FF give -1 either way. When the vector is empty I skip std::memcpy, because data() may then be a null pointer, and passing null is not allowed even for a length of zero.

The file handle sits in a std::unique_ptr with std::fclose as its deleter, the same pattern that BrownNoise uses for its pipe. It is closed on the normal path, when the read check throws, and when an append runs out of memory. Once ReadFile no longer uses streams, I expect the fstream and iterator includes to have no other user, so they go. The cstring include now serves std::memcpy.

The existing recognizer tests depend on the decoded speech, so they should catch a gross mistake. A sharper test would write small WAV files and pass them to ReadWavSamples. It should cover negative samples, an odd trailing byte in the data and a file longer than 65536 bytes, so that a block boundary falls inside the audio. Passing a directory as the path should produce a std::runtime_error whose message contains that path. The loop for big-endian hosts can only be exercised on such a host, which is a good reason to leave it exactly as it is.

@@ -11,8 +11,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -22,16 +20,41 @@
 
 const std::string kDataDir = "/usr/share/pocketsphinx/test/data";
 
+// Reads `stream` block by block until nothing more arrives. An error ends the loop just as the end
+// of the data does, so the caller has to tell the two apart.
+std::string ReadAll(FILE* stream) {
+    std::string bytes;
+    char buffer[65536];
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) bytes.append(buffer, got);
+    return bytes;
+}
+
 std::string ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) throw std::runtime_error("cannot open " + path + " (install pocketsphinx-testdata)");
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string bytes = ReadAll(file.get());
+    if (std::ferror(file.get())) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// True when the low byte of an integer comes first in memory, as it does in the audio files.
+bool HostIsLittleEndian() {
+    const std::uint16_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
 }
 
 // Each byte pair is low then high, and a trailing odd byte is ignored, so 5 bytes give 2 samples.
 // The unsigned detour keeps values from 0x8000 up negative, so bytes 0xFF 0xFF give -1.
 std::vector<std::int16_t> LittleEndianSamples(const char* bytes, std::size_t size) {
     std::vector<std::int16_t> samples(size / 2);
+    // The bytes already are the samples on a little-endian host, so one copy decodes them all; the
+    // loop serves other hosts.
+    if (HostIsLittleEndian()) {
+        if (!samples.empty()) std::memcpy(samples.data(), bytes, samples.size() * sizeof(std::int16_t));
+        return samples;
+    }
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const auto low = static_cast<unsigned char>(bytes[2 * i]);
         const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
@@ -131,9 +154,7 @@
     // is closed once and its exit status is checked.
     std::unique_ptr<FILE, int (*)(FILE*)> sox(popen(command, "r"), pclose);
     if (!sox) throw std::runtime_error("cannot run sox (install sox)");
-    std::string raw;
-    char buffer[65536];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, sox.get())) > 0;) raw.append(buffer, got);
+    const std::string raw = ReadAll(sox.get());
     if (pclose(sox.release()) != 0 || raw.empty()) throw std::runtime_error(std::string("sox failed: ") + command);
     return LittleEndianSamples(raw.data(), raw.size());
 }
